When the map window tests fail, the log often does not say why. A window start that gives up returns only false, and the demo generator's own output is lost. A status label that is missing shows up as an empty string, and page console lines hide the dialog problems of the same case. Worse, a map state that cannot be parsed reads as an empty one, so a check that expects 0 or false can pass on it. These failures should state their cause in the test log, and an unreadable map state should fail the test.

The most serious of these points is `pageState()`. It asks the page for `brisanelMapState(true)`, turns the answer into text and returns `QJsonDocument::fromJson(...).object()` without looking at whether parsing worked. The comment above it already admits the consequence: text that is no JSON becomes an empty object, and the lookups on that object yield 0, false or an empty array instead of an error.

That is more than an unclear message. A test that expects a layer to be hidden, or a list to be empty, gets exactly the value it wants from a page that answered nothing. If the page function throws, for example, the answer is an invalid `QVariant`, its text is empty, and `fromJson()` gives a null document whose `object()` is empty. A check for false then passes, although the page said nothing about the layer.

So `pageState()` has to fail the running test itself. `QFAIL` does not fit, because it expands to a plain `return;` and this function returns a `QJsonObject`. `QTest::qFail()` is the function behind that macro; it records the failure with file and line and lets the caller go on. After it I return an empty object, so the test continues with harmless values but is already marked as failed.

Three causes deserve different words. An invalid answer means that the script gave no value; I know that `MainWindow::runJavaScript()` also answers this way while the page has not finished loading. A parse error comes with a text and an offset from `QJsonParseError`. The third case is valid JSON that is not an object: an answer of `[1]` parses without error today and still yields an empty object. With the new code it is reported as JSON but no object, together with the first 200 characters of the text.

I considered making `managerShown()` equally strict about a manager that the state does not name. Its comment declares that an absent manager counts as not shown, and which managers the page lists would have to be checked in the page's script first. I leave that rule as it is and only make sure that the state as a whole is readable.

`start()` has the opposite problem: it does fail, but silently. One condition joins `m_tree->isValid()`, `fillTree()` and `QDir::setCurrent()`, and a timeout of the page load returns the same false. `FixtureDb::insertRow()` and `SimTree` write warnings of their own, but a connection that does not open or a directory that cannot be entered may leave no trace. The caller's failure message then says only that the expression returned false.

I keep the `bool` result, so no case has to change the way it calls `start()`. An error member passed to `QVERIFY2` would touch every caller, and it would depend on the macro evaluating the start before the description, which I would rather not rely on. A small local lambda, `failed`, writes the reason as a warning and returns false, so each early return stays a single statement. The warning lands in the test log just before the failure that it explains.

The widget lookups need the same care. `findChild()` gives a null pointer when an object name has changed, and the present code passes `m_view->page()` to `connect()` immediately afterwards. A renamed `map` widget would therefore crash the whole test program instead of failing one case. Checking both pointers directly after the lookup turns that into a false result that names the missing widget.

The end of the load has two distinct outcomes worth reporting. If no signal comes within the 20 seconds, the message gives the requested address and the text of the debug pane, which probably shows how far the start-up got. If a signal comes but its flag is false, I only write a warning and still return true. Today's comment says plainly that the flag is not examined, and turning it into a failure would alter what a successful start means; as a warning it still explains the checks that fail later.

In `cleanup()`, two `QVERIFY2` calls stand one after the other, and a failing one returns at once. Suppose the page logged one script error and the dialog helper noted one unexpected box. The present code reports the script error alone, and the box has to be found elsewhere in the log or after the first fault is mended. The demo case ends with the same pair of checks and has the same gap.

A shared `faultReport()` joins both lists into one text with a heading and a count for each, and it is empty only when both lists are empty. In the example above, the message now has a dialog section with one entry followed by a console section with one entry. I put the dialog problems first because QtTest cuts very long failure messages, as far as I know, and a page can log far more lines than there are dialogs. The headings also mean that a console line with empty text still makes the report non-empty, so the check is no looser than the old `isEmpty()` on the list.

The label lookup returns an empty string when nothing matches. The comparison fails as it should, but it shows an empty actual value, and the reader cannot tell whether the label is gone or merely worded differently. Returning a sentence with the texts that the status bar does hold answers this. If the only label reads "Niveau: 12", a search for "Zoom:" gives an empty string today; afterwards the actual value says that no label begins with "Zoom:" and quotes "Niveau: 12". That sentence starts with "no label", so it cannot be mistaken for a label that begins with the wanted text.

The demo generator is an external program, and a bare exit code says little about it. I store the result of `waitForFinished()` first, then read both output channels, and then check. A program that is missing or too slow is reported with `errorString()`; one that ends badly is reported with its exit code, whether it crashed, and what it printed. The exit code must still be 0, and I additionally require a normal exit, which any run that succeeds today already has.

None of this needs a new test, because the file is itself the test and a sound run takes the same paths as before. What should be confirmed by hand is the failing side: temporarily asking `pageState()` for a function that does not exist, or looking up a wrong widget name, should give a failed case with a readable reason and no crash. The existing comments about the empty object, the ignored load flag and the unreachable second check no longer hold, so they have to be reworded along with the code.

@@ -91,11 +91,43 @@
     return ok;
 }
 
-// The page answers with JSON text. Text that is no JSON parses to an empty object, and there the
-// lookups of the tests yield 0, false or an empty array instead of an error.
+// What the dialog helper and the page's console noted during a case, each under its own heading;
+// empty when neither noted anything. It is one text because a failing QVERIFY2 leaves the test at
+// once, so that a second check would not be reached. The dialogs come first: they are few, and a
+// long console must not push them out of a message that is cut.
+QString faultReport(const QStringList &console, const QStringList &problems)
+{
+    QStringList parts;
+    if (!problems.isEmpty())
+        parts << QStringLiteral("dialog problems (%1):\n").arg(problems.size()) + problems.join('\n');
+    if (!console.isEmpty())
+        parts << QStringLiteral("page console (%1):\n").arg(console.size()) + console.join('\n');
+    return parts.join('\n');
+}
+
+// The page answers with JSON text. An answer that is no JSON object fails the running test here:
+// on the empty object returned then, the lookups of the tests yield 0, false or an empty array,
+// and a check that expects just that would pass.
 QJsonObject pageState(MainWindow &window)
 {
-    return QJsonDocument::fromJson(window.runJavaScript("brisanelMapState(true)").toString().toUtf8()).object();
+    const QVariant answer = window.runJavaScript("brisanelMapState(true)");
+    const QString text = answer.toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (document.isObject())
+        return document.object();
+
+    QString reason;
+    if (!answer.isValid())
+        reason = QStringLiteral("no answer, the page is not loaded or the script failed");
+    else if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else
+        reason = QStringLiteral("the answer is JSON but no object");
+    // QFAIL would return without a value, so the function behind it is called.
+    QTest::qFail(qPrintable(QStringLiteral("brisanelMapState(true): %1; text: \"%2\"").arg(reason, text.left(200))),
+                 __FILE__, __LINE__);
+    return QJsonObject();
 }
 
 // A manager that the state does not name counts as not shown, because a lookup in an absent object
@@ -209,23 +241,35 @@
     // window a clean register; connectionNames() returns a copy, so the loop may remove entries.
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
-    // A failing QVERIFY2 returns from the function at once, which is why both checks stand after
-    // the teardown and why the second is not reached when the first fails.
-    QVERIFY2(console.isEmpty(), qPrintable(console.join('\n')));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // A failing QVERIFY2 returns from the function at once, which is why the check stands after
+    // the teardown and covers the console and the dialogs together.
+    const QString faults = faultReport(console, problems);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The order matters: the tree is filled, the working directory changed and the saved centre
 // written before the window is made, because the window loads its settings and data from there.
-// The result is false when the tree cannot be prepared or no load ends within 20 seconds.
+// The result is false when the directories or the tree cannot be prepared, when the window lacks
+// one of the two widgets or when no load ends within 20 seconds. The reason is written to the test
+// log first, because the caller's QVERIFY shows no more than the false.
 bool TestMapWindow::start(const QString &view, const QPointF &center)
 {
+    auto failed = [](const QString &reason) {
+        qWarning().noquote() << "TestMapWindow::start:" << reason;
+        return false;
+    };
     m_work.reset(new QTemporaryDir);
+    if (!m_work->isValid())
+        return failed(QStringLiteral("no work directory: %1").arg(m_work->errorString()));
     SimTree::Options options;
     options.settingsContents = settingsText(m_work->path(), view);
     m_tree.reset(new SimTree(options));
-    if (!m_tree->isValid() || !fillTree(*m_tree) || !QDir::setCurrent(m_tree->workingDir()))
-        return false;
+    if (!m_tree->isValid())
+        return failed(QStringLiteral("the simulator tree in %1 is incomplete").arg(m_tree->rootPath()));
+    if (!fillTree(*m_tree))
+        return failed(QStringLiteral("a database in %1 could not be opened or filled").arg(m_tree->sqlDir()));
+    if (!QDir::setCurrent(m_tree->workingDir()))
+        return failed(QStringLiteral("cannot change to the directory %1").arg(m_tree->workingDir()));
     // isNull() is true for (0, 0), so that point means "no saved centre" and cannot be asked for.
     // The x value is the longitude and y the latitude.
     if (!center.isNull()) {
@@ -236,10 +280,13 @@
     m_dialogs.reset(new ModalDialogHelper);
     m_dialogs->arm();
     m_window.reset(new MainWindow);
-    // The widgets are found by object name; renaming them in the window would give null pointers
-    // here.
+    // The widgets are found by object name; renaming them in the window gives null pointers here,
+    // which must end the start before they are used.
     m_view = m_window->findChild<QWebView *>("map");
     m_debug = m_window->findChild<QTextEdit *>("debugText");
+    if (!m_view || !m_debug)
+        return failed(m_view ? QStringLiteral("the window has no QTextEdit named debugText")
+                             : QStringLiteral("the window has no QWebView named map"));
     // The connection can exist only once the window has made its page, so lines logged during
     // construction do not arrive here. nothingSentBeforeLoad() catches those through PageWarnings.
     connect(m_view->page(), &QWebPage::consoleMessageReceived, this,
@@ -249,10 +296,17 @@
     m_window->resize(1100, 800);
     m_window->show();
     // wait() answers true just for a signal that comes while it waits, so an earlier one is looked
-    // for with count(). The signal's success flag is not examined: a failed load ends the wait
-    // too.
+    // for with count(). A load that reports failure ends the wait too. It is only noted in the
+    // log, where it explains the checks that fail after it.
     QSignalSpy loaded(m_view, &QWebView::loadFinished);
-    return loaded.count() || loaded.wait(20000);
+    const bool ended = loaded.count() || loaded.wait(20000);
+    const QString url = m_view->page()->mainFrame()->requestedUrl().toString();
+    if (!ended)
+        return failed(QStringLiteral("no load ended within 20 seconds; requested: \"%1\"; debug pane: \"%2\"")
+                          .arg(url, m_debug->toPlainText()));
+    if (!loaded.last().at(0).toBool())
+        qWarning().noquote() << "TestMapWindow::start: the page reported a failed load of" << url;
+    return true;
 }
 
 void TestMapWindow::loadOrderAndMarkers()
@@ -399,13 +453,17 @@
 void TestMapWindow::viewLabels()
 {
     QVERIFY(start());
-    // Labels are recognised by how their text begins; the first match wins, and without a match
-    // the empty string makes the comparison fail.
+    // Labels are recognised by how their text begins; the first match wins. Without a match the
+    // answer quotes the labels that are there, so that the failed comparison shows them.
     auto label = [this](const QString &begin) -> QString {
-        for (QLabel *l : m_window->statusBar()->findChildren<QLabel *>())
+        QStringList texts;
+        for (QLabel *l : m_window->statusBar()->findChildren<QLabel *>()) {
             if (l->text().startsWith(begin))
                 return l->text();
-        return QString();
+            texts << QStringLiteral("\"%1\"").arg(l->text());
+        }
+        return QStringLiteral("no label begins with \"%1\"; the status bar has %2")
+            .arg(begin, texts.isEmpty() ? QStringLiteral("no labels") : texts.join(", "));
     };
     m_window->runJavaScript("mainWindow.doCenter(48.5, -2.25)");
     // One position in three forms: signed degrees, seconds of arc (48.5 * 3600 = 174600 and
@@ -563,8 +621,17 @@
     // The generator is expected in the same directory as this test program, so it has to be built
     // along with it.
     makedemo.start(QCoreApplication::applicationDirPath() + "/makedemo", {sim});
-    QVERIFY(makedemo.waitForFinished(60000));
-    QCOMPARE(makedemo.exitCode(), 0);
+    const bool finished = makedemo.waitForFinished(60000);
+    // What the generator printed tells best why it gave up, so it goes into both messages.
+    const QString output =
+        QString::fromLocal8Bit(makedemo.readAllStandardError() + makedemo.readAllStandardOutput()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3")
+                                      .arg(makedemo.program(), makedemo.errorString(), output)));
+    const bool crashed = makedemo.exitStatus() != QProcess::NormalExit;
+    QVERIFY2(!crashed && makedemo.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 %2, exit code %3\n%4")
+                            .arg(makedemo.program(), crashed ? QStringLiteral("crashed") : QStringLiteral("failed"),
+                                 QString::number(makedemo.exitCode()), output)));
     const QString working = sim + "/Tools/Brisanel";
     QVERIFY(QDir().mkpath(working));
     QTemporaryDir work;
@@ -612,8 +679,8 @@
             a->trigger();
     QTest::qWait(300);
     QVERIFY(view->grab().toImage() != shot);
-    QVERIFY2(console.isEmpty(), qPrintable(console.join('\n')));
-    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    const QString faults = faultReport(console, dialogs.problems());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QDir::setCurrent(m_startDir);
 }
 
